In FlyingCharacter, the code that picks the animation does some of its work twice. A step chooses the state for his speed, then chooses it again when the ray ahead meets nothing, although his speed has not changed in between. onRaycast() also checks the current state although setState() ignores it anyway, and create() spells out the same child lookup and cast twice. Please simplify this so that it is clear where the state for a step comes from. States, the error for a missing "boostAnim" and the tags that are passed over must stay the same.

In a step, fixedUpdate() calls checkAnimState(), updates the particles if there is a manager, and then calls lookAhead(). When the ray finds no body, lookAhead() calls checkAnimState() a second time. A reader has to work out whether that second call can give a different answer. The inputs are his speed and the state he already has, and setState() ignores the current state. Updating the trail and casting a ray should not touch his velocity, so the second call repeats the first one.

The second call also shapes the rest of lookAhead(). The function carries a possibly null space through a conditional expression that yields std::nullopt, only so that "no space" and "no hit" both end in the same else branch. Once that branch is gone, a missing space can simply return early, and a hit is the only case left to handle. A step with no hit then keeps the state that fixedUpdate() has just chosen. I want a short comment at that call saying so, because the rule is easy to break later by choosing the state in a second place.

I considered dropping the call in fixedUpdate() instead and leaving the choice to lookAhead(). That would not be equivalent. When the ray meets something, lookAhead() calls only onRaycast(), which returns without setting a state for pickups, boost sensors and end sensors. With a collectable ahead, his animation would stop following his speed. The early, unconditional call is the one that has to stay.

onRaycast() has two smaller problems. It compares _state with States::PRE_COLLISION before calling setState(), which already does nothing for the current state, so the comparison adds nothing. The tag loop also takes up most of the body, although its only purpose is to answer whether the body ahead is one he passes over. I move that question into a file-local function, so the handler reads as one condition: the body is not passed over and he is moving forward. The function stays in an unnamed namespace because it needs no member of the class, and the class declaration stays as it is.

In create(), the lookup of "animation" and the lookup of "boostAnim" inside it are the same operation: get a child by name and cast it to runtime::MovieClip. The second one adds a test for a missing parent. One local helper that accepts a null parent and returns null covers both. A missing "animation", a missing "boostAnim" and a child of the wrong type all still leave boostClip_ null, so the existing check throws the same error before the base create() runs.

Take a horizontal speed of 4 with nothing ahead. The speed bands give "fast", since 4 is below 5 and not below 3. Today checkAnimState() sets "fast", the ray misses, and the second call arrives at "fast" again, which is ignored. Afterwards the first call sets "fast" and lookAhead() does nothing more. At a speed of 6 the bands keep the state he had, so repeating the check changes nothing there either.

Now take the same speed of 4 with a body tagged "bush" within the ray. Both versions set "fast" first and then "pre_collision". With the tag "boostSensorLarge", both stay at "fast", because the words are matched as substrings, and that has to remain so. A body without a tag gives an empty string, which contains none of the three words, so it still counts as something he is about to hit. At a speed of 0 or below, the warning is not set, whatever the tag is.

Tests should pin down the state after a step with an empty path, with an obstacle ahead and with each of the three passed-over tags, including a longer tag that contains one of them. Calling onRaycast() twice with the same obstacle should leave "pre_collision" in place. A character without "boostAnim" should still fail in create() with its present message. No result should differ from today, so the existing expectations should hold as they are.

@@ -18,14 +18,31 @@
 
 using States = FlyingSquirrelCharacterStates;
 
+namespace {
+
+// The clip called `childName` directly inside `parent`; null when there is no parent, no such child
+// or the child is not a clip.
+std::shared_ptr<runtime::MovieClip> clipInside(runtime::MovieClip* parent, const char* childName) {
+    return parent ? std::dynamic_pointer_cast<runtime::MovieClip>(parent->getChildByName(childName)) : nullptr;
+}
+
+// Whether he flies through `body`, so that meeting it ahead is no collision to warn of. The words
+// are matched as substrings, so a longer tag containing one of them is passed over too.
+bool isPassedOver(const runtime::PhysicsBody& body) {
+    const std::string tag = BodyUserData::tagOf(body);
+    const auto contains = [&tag](const char* word) { return tag.find(word) != std::string::npos; };
+    return contains("collectable") || contains("boostSensor") || contains("endLevelSensor");
+}
+
+}  // namespace
+
 FlyingCharacter::FlyingCharacter() { setClassName("FlyingCharacter"); }
 
 double FlyingCharacter::speed() const { return linearVelocityX(); }
 
 void FlyingCharacter::create() {
-    auto animation = std::dynamic_pointer_cast<runtime::MovieClip>(getChildByName("animation"));
-    boostClip_ = animation ? std::dynamic_pointer_cast<runtime::MovieClip>(animation->getChildByName("boostAnim"))
-                           : nullptr;
+    const auto animation = clipInside(this, "animation");
+    boostClip_ = clipInside(animation.get(), "boostAnim");
     // Checked before the base create(), so a clip without its boost art fails before the base's
     // set-up has run.
     if (!boostClip_) {
@@ -62,6 +79,8 @@
     // Cancels the World's gravity as an impulse of mass x g (both game
     // worlds have none, so it is 0).
     if (world) physicsBody.applyImpulse({0, -physicsBody.mass() * world->gravity().y});
+    // The one place in a step where his speed chooses the state; lookAhead() can only replace it
+    // with the collision warning.
     checkAnimState();
     if (_particleManager) updateParticles();
     lookAhead();
@@ -70,23 +89,18 @@
 
 void FlyingCharacter::lookAhead() {
     const runtime::PhysicsSpace* space = world ? world->world() : nullptr;
+    if (!space) return;
     const double half = materials.empty() ? 0 : materials.front().radius();
     const runtime::Point at = physicsBody.position();
     // Starts ahead of the centre by the first material's radius, so the 125 points are not partly
     // spent inside his own body.
     const runtime::Point from{at.x + half, at.y};
-    const auto hit = space ? space->rayCast(from, {from.x + RAY_LENGTH, from.y}, physicsBody) : std::nullopt;
-    if (hit) onRaycast(hit->body);
-    else checkAnimState();
+    // With nothing ahead he keeps the state already chosen for his speed.
+    if (const auto hit = space->rayCast(from, {from.x + RAY_LENGTH, from.y}, physicsBody)) onRaycast(hit->body);
 }
 
 void FlyingCharacter::onRaycast(const runtime::PhysicsBody& body) {
-    const std::string tag = BodyUserData::tagOf(body);
-    for (const char* passed : {"collectable", "boostSensor", "endLevelSensor"}) {
-        // Matched as substrings, so a longer tag containing one of these words is passed over too.
-        if (tag.find(passed) != std::string::npos) return;
-    }
-    if (_state != States::PRE_COLLISION && linearVelocityX() > 0) setState(States::PRE_COLLISION);
+    if (!isPassedOver(body) && linearVelocityX() > 0) setState(States::PRE_COLLISION);
 }
 
 void FlyingCharacter::onObstacleHit(const std::string& kind) {
